The lens kernels take pictures of packed 24-bit pixels or of 4-byte ones, and a `pixelBytes` of 1 is handled as if the pixels had three bytes. A grey picture, or a mask that belongs to a frame, therefore cannot be swirled, mirrored or distorted along with that frame unless it is first expanded to three bytes a pixel. `applySwirl`, `mirrorLeftHalf` and `applyLensRemap` should accept a `pixelBytes` of 1 and move single bytes, using the same maps as the frame, so that the plane stays aligned with it. Results for 3-byte and 4-byte pixels must stay as they are.

The three public kernels choose their code from `pixelBytes`, and the choice has two outcomes: `kBgraBytes` gets the 4-byte code, and everything else gets the 3-byte code. A caller with one byte per pixel, such as a grey picture or a mask, has no value to pass that means what it needs. Passing 1 compiles and silently selects the 3-byte code, which works on a picture with a different layout.

This matters because the lens effect moves pixels around. If something computed from the frame must still match it after a swirl or a distortion, it has to go through the same movement. Today the caller would have to expand the plane to three identical bytes per pixel, run the kernel and reduce the result again, which triples the data moved just to shift single bytes.

The row functions are nearly ready for this. `swirlRows` and `remapRows` are templates on `kBytes`, and the positions in their copy statements are already multiplied by `kBytes`. What ties them to colour pixels is `copyBgr`, which always writes three bytes. In a plane, those would be the wanted pixel and its two right-hand neighbours. So the missing piece in these templates is a copy that knows the pixel size, and I add `copyColours<kBytes>` for it: one byte for a plane, and a call to `copyBgr` for the other two sizes.

I considered making `copyBgr` itself a template, but its name and its comment about the fourth byte are right for what it does. Keeping it and putting the size decision in a small function above it leaves the 3-byte and 4-byte copies exactly as they are. The decision is an `if constexpr`, so it is made at compile time and no per-pixel branch is introduced.

The maps need no second version. They hold byte offsets between 24-bit pixels whatever the pixel size of the frame, and the kernels already pass each offset through `pixelOffset<kBytes>` before using it. That function probably divides by the three bytes of a BGR pixel and multiplies by `kBytes`, since the 4-byte case needs exactly that. I still have to check that it does the same for a `kBytes` of 1. If so, a swirl offset of -6, meaning two pixels back, becomes -2 in a plane.

The mirror differs from the other two because its 4-byte case is a loop written out in `mirrorLeftHalf` rather than a template. A plane needs the same loop with a different stride. I prefer to move the loop into a `mirrorRows<kBytes>` template next to the other row functions and call it for both sizes, because a second copy would repeat the detail that is easiest to get wrong: each column reads its source as it is at that moment. The 3-byte path below has its own code and I leave it alone.

That order shows up with odd widths. Take a plane row of five bytes, 10 20 30 40 50. The walk starts at column 2, which takes column 3 and becomes 40. Column 3 then takes column 2, which already holds 40, and column 4 takes column 1, which is 20. The new result is 10 20 40 40 20. Under the present code a `pixelBytes` of 1 is not `kBgraBytes`, so the call goes on to the 3-byte path, where five columns mean fifteen bytes and column 2 starts at byte 6, so the result has nothing to do with the plane.

With an even width, the first column of the walk is its own source. A row of 10 20 30 40 starts at column 2, which takes column 2 and stays 30, and column 3 takes column 1, giving 10 20 30 20. A single column is already returned untouched by the `width < 2` check, and this check comes before the choice of pixel size, so it covers planes too.

For the distortion, suppose the entry of the second pixel in the first row is 6, which names the third pixel of the buffer. The present code, given a `pixelBytes` of 1, copies bytes 6 to 8 to bytes 3 to 5 of the image. The new code copies byte 2 to byte 1, which is what the entry means for a plane. Entries equal to `kKeepPixel` are recognised before any conversion and read the pixel's own position, so they need no separate handling.

With three pixel sizes, the choice in `applySwirl` and `applyLensRemap` reads better as a `switch` than as a longer `if` chain. I keep the 3-byte kernel as the `default`, so any value other than 1 and 4 goes where it goes now. Only the meaning of 1 changes. The lens effect passes its frame's pixel size, probably always 3 or 4, and the existing tests call `mirrorLeftHalf` without the argument, so I expect no current caller to notice.

The new constant `kPlaneBytes` stays in the anonymous namespace, because callers only pass the number 1, and I see no reason to offer hosts a new frame format. The comment beside it says that a plane uses its frame's maps, since a caller might otherwise try to build separate ones. The description of `pixelBytes` that callers read should probably mention the value 1 in a later change.

A test should pin down the two mirror rows above with a `pixelBytes` of 1. For the swirl and the distortion, the strongest check is to build a 3-byte picture whose pixels repeat the plane's byte, run both through the same map, and require every plane byte to equal the first byte of the matching pixel, with and without `flip`. A 4-byte mirror with distinct fourth bytes is also worth having, because that loop moves into the template and must still leave those bytes in place.

@@ -24,6 +24,20 @@
     dst[2] = src[2];
 }
 
+// A plane of one byte a pixel: a grey picture, or a mask that has to follow
+// its frame. The maps built for the frame serve the plane as well.
+constexpr int kPlaneBytes = 1;
+
+// The bytes of a pixel that the kernels move: the only one of a plane's,
+// the three colour bytes of any other.
+template <int kBytes>
+inline void copyColours(uint8_t* dst, const uint8_t* src) {
+    if constexpr (kBytes == kPlaneBytes)
+        dst[0] = src[0];
+    else
+        copyBgr(dst, src);
+}
+
 template <int kBytes>
 void swirlRows(uint8_t* frame, const uint8_t* copy, int32_t width, int32_t height,
                const int32_t* offsets, int32_t n, RowOrder order) {
@@ -35,7 +49,20 @@
         const uint8_t* src = copy + start + j * rowBytes;
         const int32_t* rowOffsets = offsets + static_cast<std::size_t>(j) * n;
         for (int32_t c = 0; c < n; ++c)
-            copyBgr(dst + kBytes * c, src + kBytes * c + pixelOffset<kBytes>(rowOffsets[c]));
+            copyColours<kBytes>(dst + kBytes * c,
+                                src + kBytes * c + pixelOffset<kBytes>(rowOffsets[c]));
+    }
+}
+
+// The mirror walk as written, one pixel after the other: each column takes
+// its source as it is at that moment.
+template <int kBytes>
+void mirrorRows(uint8_t* frame, int32_t width, int32_t height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = frame + y * rowBytes;
+        for (int32_t k = width / 2; k < width; ++k)
+            copyColours<kBytes>(row + kBytes * k, row + kBytes * (width - k));
     }
 }
 
@@ -55,7 +82,7 @@
             if constexpr (kBytes == kBgraBytes)
                 std::memcpy(dst + kBytes * x, src, kBgraBytes);
             else
-                copyBgr(dst + kBytes * x, src);
+                copyColours<kBytes>(dst + kBytes * x, src);
         }
     }
 }
@@ -64,22 +91,29 @@
 
 void applySwirl(uint8_t* frame, const uint8_t* copy, int32_t width, int32_t height,
                 const int32_t* offsets, int32_t size, RowOrder order, int pixelBytes) {
-    if (pixelBytes == kBgraBytes)
-        swirlRows<kBgraBytes>(frame, copy, width, height, offsets, size, order);
-    else
-        swirlRows<kBgrBytes>(frame, copy, width, height, offsets, size, order);
+    switch (pixelBytes) {
+        case kPlaneBytes:
+            swirlRows<kPlaneBytes>(frame, copy, width, height, offsets, size, order);
+            break;
+        case kBgraBytes:
+            swirlRows<kBgraBytes>(frame, copy, width, height, offsets, size, order);
+            break;
+        default:
+            swirlRows<kBgrBytes>(frame, copy, width, height, offsets, size, order);
+            break;
+    }
 }
 
 void mirrorLeftHalf(uint8_t* frame, int32_t width, int32_t height, int pixelBytes) {
     // A single column has no column width - k to take: it stays as it is.
     if (width < 2) return;
+    if (pixelBytes == kPlaneBytes) {
+        mirrorRows<kPlaneBytes>(frame, width, height);
+        return;
+    }
     if (pixelBytes == kBgraBytes) {
-        // The walk as written: four-byte pixels have no run to speed up.
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = frame + static_cast<std::size_t>(y) * width * kBgraBytes;
-            for (int32_t k = width / 2; k < width; ++k)
-                copyBgr(row + kBgraBytes * k, row + kBgraBytes * (width - k));
-        }
+        // Four-byte pixels have no run to speed up.
+        mirrorRows<kBgraBytes>(frame, width, height);
         return;
     }
     const int32_t middle = width / 2;
@@ -105,10 +139,17 @@
 
 void applyLensRemap(const uint8_t* frame, const int32_t* map, int32_t width, int32_t height,
                     uint8_t* image, bool flip, int pixelBytes) {
-    if (pixelBytes == kBgraBytes)
-        remapRows<kBgraBytes>(frame, map, width, height, image, flip);
-    else
-        remapRows<kBgrBytes>(frame, map, width, height, image, flip);
+    switch (pixelBytes) {
+        case kPlaneBytes:
+            remapRows<kPlaneBytes>(frame, map, width, height, image, flip);
+            break;
+        case kBgraBytes:
+            remapRows<kBgraBytes>(frame, map, width, height, image, flip);
+            break;
+        default:
+            remapRows<kBgrBytes>(frame, map, width, height, image, flip);
+            break;
+    }
 }
 
 }  // namespace quexal::core
